The table of clipping cases, with its overhangs, edge positions and empty or negative sizes, is only run through BlitCopy. BlitTransparent and BlitAdditive promise the same clipping, so a fault in how either places or bounds its rectangle could slip past this table. Run the same cases through all three blits on every code path, and have a failure say which blit went wrong.

The loop over the blit cases builds a source picture, fills a destination with 0x00ABCDEF, calls BlitCopy once and then works backwards from each destination pixel to the source pixel that should show there. The expectation is thorough, since it checks the visible pixels and the untouched background alike. However, only BlitCopy is held to it. BlitTransparent and BlitAdditive take the same parameters in the same order, and the header describes the whole group as clipped copies to (x, y). They probably have some clipping checks of their own elsewhere, but they get nothing from this table.

I want to keep one loop and one backwards calculation, and make the blit itself a parameter. A small struct next to BlitCase can hold a name, a function pointer, a background and a flag for whether the source is added. Using decltype(&BlitCopy) for the pointer means the compiler confirms that the three signatures agree. The alternative is to compare the other two blits with the result of BlitCopy. That does not work directly for the additive blit over a coloured background, and it would give a less direct answer about which function is wrong.

The additive blit needs its own expectation. Over 0x00ABCDEF the blue byte EF has little room before it saturates, so a plain sum could be wrong for larger source values. I therefore give it 0x00404040. The sources in this table hold small numbers, at most 0x12 in any byte, so no byte carries or saturates and a 32-bit addition equals the per-byte one. A background of 0 would also avoid overflow, but then a blit that merely copied would pass. For the transparent blit, the numbered source has to be free of zero pixels, and then the visible result is the same as for a copy.

Take a source pixel 0x00000004 that lands inside the destination. Today only BlitCopy is asked about it, and the expected value is 0x00000004. With the new loop, copy and transparent must still give 0x00000004, while additive must give 0x00404044. If additive processed that pixel twice, the result would be 0x00404048, which a copy could never reveal. A destination pixel with no source position must remain 0x00ABCDEF for the first two and 0x00404040 for additive.

The destination has to be created afresh for each blit, because otherwise one result would become the background of the next. The source can be shared, since all three take it as a const pointer. The raw widths and heights still go to the blit unchanged, so empty and negative sizes reach the other two functions as well. BlitCopy keeps its background and its expected values, and the failure message gains the name of the blit ahead of the case name and position.

@@ -261,6 +261,23 @@
     int dstW, dstH, x, y, srcW, srcH;
 };
 
+// A blit to run through the clipping cases. adds tells whether a visible pixel must show the sum of
+// source and background or the source alone.
+struct BlitOp {
+    const char* name;
+    decltype(&BlitCopy) blit;
+    uint32_t background;
+    bool adds;
+};
+
+// The numbered sources hold no zero, so the transparent blit must act like the copy. They add at
+// most 0x12 to any byte in the cases below, so over 0x40 nothing carries or saturates.
+const BlitOp kBlitOps[] = {
+    {"copy", BlitCopy, 0x00ABCDEF, false},
+    {"transparent", BlitTransparent, 0x00ABCDEF, false},
+    {"additive", BlitAdditive, 0x00404040, true},
+};
+
 TEST_P(PixelsAt, BlitClippingPlacesEveryVisiblePixelAndNothingElse) {
     // Covers partial overhang on each side, sources that end exactly at the destination's left or
     // top edge or start at its far edges, and sizes that are empty or negative.
@@ -282,16 +299,21 @@
         // The buffer has at least one pixel, because a negative size would turn into an enormous
         // vector length. The blit itself still receives the raw sizes from the table.
         Picture src = Numbered(std::max(c.srcW, 1), std::max(c.srcH, 1));
-        Picture dst(c.dstW, c.dstH, 0x00ABCDEF);
-        BlitCopy(dst.px.data(), c.dstW, c.dstH, c.x, c.y, src.px.data(), c.srcW, c.srcH);
-        for (int y = 0; y < c.dstH; ++y) {
-            for (int x = 0; x < c.dstW; ++x) {
-                // Works backwards from the destination: with x = -3, column 0 shows source column
-                // 0 - (-3) = 3. A pixel without a source position must keep the background.
-                int sx = x - c.x, sy = y - c.y;
-                bool inside = sx >= 0 && sy >= 0 && sx < c.srcW && sy < c.srcH;
-                uint32_t want = inside ? src.at(sx, sy) : 0x00ABCDEF;
-                ASSERT_EQ(dst.at(x, y), want) << c.name << " at " << x << "," << y;
+        for (const BlitOp& op : kBlitOps) {
+            Picture dst(c.dstW, c.dstH, op.background);
+            op.blit(dst.px.data(), c.dstW, c.dstH, c.x, c.y, src.px.data(), c.srcW, c.srcH);
+            for (int y = 0; y < c.dstH; ++y) {
+                for (int x = 0; x < c.dstW; ++x) {
+                    // Works backwards from the destination: with x = -3, column 0 shows source
+                    // column 0 - (-3) = 3. A pixel without a source position must keep the
+                    // background.
+                    int sx = x - c.x, sy = y - c.y;
+                    bool inside = sx >= 0 && sy >= 0 && sx < c.srcW && sy < c.srcH;
+                    uint32_t want = op.background;
+                    if (inside) want = src.at(sx, sy) + (op.adds ? op.background : 0);
+                    ASSERT_EQ(dst.at(x, y), want)
+                        << op.name << ", " << c.name << " at " << x << "," << y;
+                }
             }
         }
     }
